On a machine that has GPIO controllers but none of a Raspberry Pi, the error tells the user to name the reset line without saying which controllers exist. The message should also give the device name and label of each controller that could be read, so that the user can choose one.

find_pin_controller tries 64 device numbers and returns std::nullopt at the first label that known_controller recognises. A controller that can be read but has an unknown label leaves no trace: the loop moves on, and its gpiochip_info is lost. If no error was kept in refused either, the user gets fixed text that suggests KELVO_RESET=gpiochip1:17. That value is only an example, and nothing says whether gpiochip1 exists or what it is. The code has just read the labels that would answer this.

I want to collect these controllers during the same loop and append them to the fallback text. Listing them in a second pass would open every device again for information that the loop already holds. The list names a controller as gpiochip plus its number, because that is the form the suggested value uses, and adds the label in parentheses. The label goes through text, as known_controller already does, so a label that fills its field is still read safely.

Suppose gpiochip0 has the label gpio-sim-a, gpiochip1 has gpio-sim-b, and the other numbers are missing. Today the message ends at KELVO_RESET=gpiochip1:17. With the list it goes on with "; this machine has gpiochip0 (gpio-sim-a), gpiochip1 (gpio-sim-b)". If every number gives ENOENT, the list is empty and the message is the same as today, character for character.

A kept error still takes precedence: if gpiochip0 is refused with EACCES and gpiochip1 is readable but unknown, the user sees only the reason for gpiochip0. That controller may be the right one, so access has to be solved first. A known label still ends the search with std::nullopt, even after unknown ones. reset_line.cpp returns the fault as it gets it, so nothing has to change there. A test should pin down the unchanged text without controllers and, where simulated controllers are available, the order and separators of two entries.

@@ -34,6 +34,11 @@
   return found != std::end(known_controllers) ? found : nullptr;
 }
 
+// A controller as a message names it, for example "gpiochip0 (pinctrl-rp1)". The name is the one that KELVO_RESET takes.
+std::string description(unsigned number, const gpiochip_info& info) {
+  return "gpiochip" + std::to_string(number) + " (" + text(info.label) + ")";
+}
+
 }  // namespace
 
 // The controller file is opened only for the query and is closed again when it goes out of scope.
@@ -51,15 +56,21 @@
 std::optional<std::string> find_pin_controller(std::string& path) {
   constexpr unsigned most_controllers = 64;
   std::optional<std::string> refused;
+  std::string others;  // the readable but unknown controllers, as the end of a message; empty: there are none
   for (unsigned number = 0; number < most_controllers; ++number) {
     path = "/dev/gpiochip" + std::to_string(number);
     gpiochip_info info{};
     const int error = read_controller(path, info);
-    if (error == 0 && known_controller(info) != nullptr) return std::nullopt;
+    if (error == 0) {
+      if (known_controller(info) != nullptr) return std::nullopt;
+      others += (others.empty() ? "; this machine has " : ", ") + description(number, info);
+    }
     if (error != 0 && error != ENOENT && !refused) refused = path + ": " + reason(error) + cure(error);
   }
-  // Used when every controller was missing, or readable but unknown.
-  return refused.value_or("no GPIO controller of a Raspberry Pi; name the reset line, as in KELVO_RESET=gpiochip1:17");
+  // Used when every controller was missing, or readable but unknown. The unknown ones are listed, so that the user can
+  // choose among them.
+  return refused.value_or("no GPIO controller of a Raspberry Pi; name the reset line, as in KELVO_RESET=gpiochip1:17" +
+                          others);
 }
 
 // An unreadable or unknown controller gives nothing. A known one whose parameter file is absent is
